A flush of cache hits writes everything pending for a table in one transaction. When many entries have piled up, for instance after a database outage, that transaction occupies the writer connection for a long time, and a failure near its end throws away all the work. Flushes should write large batches in transactions of limited size, keep what has committed, and retry the rest without counting a hit twice.

writeBatch opens one transaction, runs one UPDATE per map entry and commits at the end, so the length of the transaction grows with the number of distinct keys pending. Failed entries are merged back for the next flush, so during an outage the maps keep growing, and the first flush that succeeds is the largest. On SQLite there is a single writer connection, and every other write has to wait while this transaction holds it. On PostgreSQL the updated rows stay locked until the commit.

I want an upper limit on the number of entries per transaction, and 500 seems a reasonable value: ordinary flushes probably stay below it and still commit once, while a large backlog is split up. Flushing more often would not help, because a backlog after an outage is large whatever the interval is. Taking only part of the pending map per flush would leave the remainder for later intervals, and the final flush on close would then lose it. Splitting inside writeBatch avoids both problems, and it covers the artifact and the metadata maps together.

The delicate part is the retry. Today flushHits may add every count back because the whole transaction has rolled back. Once earlier transactions can have committed, adding the full map back would count their hits twice. So writeBatch takes the map by non-const reference and erases each group of entries after its commit succeeds. On failure the map holds exactly the entries that no successful commit covers, and the existing loops in flushHits can merge back whatever is left. The comments that explain the merge have to say this, since their present argument rests on a single transaction.

Take 1200 pending artifact entries where the statement for entry 1100 fails. At present the 1099 updates before it are rolled back and all 1200 entries return to the batch. With the limit, two transactions of 500 commit, the third one fails, and only the last 200 entries return. If entry 10 has a count of 3, its hit_count rises by 3 once; without the erase, the next flush would add another 3. With 40 entries nothing changes: there is one transaction, and a failure returns all 40.

Entries are still written in key order, within a transaction and from one to the next, so concurrent flushers keep taking row locks in the same order. The Tx is local to the loop body, so its connection is given back before the next Begin. A reader can now see part of a large flush before the rest, which is harmless because each row's update stands alone. A test should batch more than 500 keys, make a statement past the first 500 fail, and check that the first 500 rows are updated. After the cause is removed and a second flush has run, every hit_count should be exact. Exactly 500 and 501 entries are worth covering as well.

@@ -3,8 +3,9 @@
  * periodic batches, or with one statement per hit when batching is off. BatchHits publishes a
  * hitBatch through hits_ and starts a detached flusher, and from then on RecordArtifactHit and
  * RecordMetadataHit add to that batch. Each flush takes the pending maps out under the batch mutex
- * and writes each map in one transaction. It merges a failed map back into the batch so the next
- * flush retries it. Close stops the flusher and waits for its last flush before closing the pools.
+ * and writes each map in transactions of limited size. When one fails, it merges the entries not
+ * yet written back into the batch so the next flush retries them. Close stops the flusher and waits
+ * for its last flush before closing the pools.
  */
 #include "store/database/hits.h"
 
@@ -29,25 +30,35 @@
     "SET last_accessed_at = CASE WHEN last_accessed_at IS NULL OR last_accessed_at < ? THEN ? ELSE last_accessed_at END "
     "WHERE ecosystem = ? AND name = ?";
 
-// Runs one statement per entry in key order in one transaction; the first
-// failure rolls back the whole batch.
+// The most entries one transaction writes, so that a large backlog (after an outage, say) does not
+// hold the writer connection and its row locks until all of it is written.
+constexpr size_t kMaxEntriesPerTx = 500;
+
+// Runs one statement per entry in key order, at most kMaxEntriesPerTx to a transaction, and erases
+// the entries of each transaction once it has committed. The first failure rolls back its own
+// transaction and ends the write, which leaves in entries just those not written.
 template <typename Map, typename ArgsOf>
-base::Status writeBatch(DB& db, const Map& entries, std::string_view sql, ArgsOf argsOf) {
-  auto tx = db.Begin();
-  if (!tx) return base::Fail(tx.error());
-  for (const auto& [key, entry] : entries) {
-    if (auto r = tx->Exec(sql, argsOf(key, entry)); !r) return base::Fail(r.error());
-  }
-  return tx->Commit();
-}
-
-base::Status writeHits(DB& db, const HitMap& hits) {
+base::Status writeBatch(DB& db, Map& entries, std::string_view sql, ArgsOf argsOf) {
+  while (!entries.empty()) {
+    auto tx = db.Begin();
+    if (!tx) return base::Fail(tx.error());
+    auto end = entries.begin();
+    for (size_t n = 0; n < kMaxEntriesPerTx && end != entries.end(); ++n, ++end) {
+      if (auto r = tx->Exec(sql, argsOf(end->first, end->second)); !r) return base::Fail(r.error());
+    }
+    if (auto st = tx->Commit(); !st) return st;
+    entries.erase(entries.begin(), end);
+  }
+  return base::Ok();
+}
+
+base::Status writeHits(DB& db, HitMap& hits) {
   return writeBatch(db, hits, kArtifactHitUpdate, [](const hitKey& k, const hitEntry& e) {
     return Args{e.count, e.last, e.last, LocalTime{e.last}, LocalTime{e.last}, k.first, k.second};
   });
 }
 
-base::Status writeMetadataHits(DB& db, const MetadataHitMap& hits) {
+base::Status writeMetadataHits(DB& db, MetadataHitMap& hits) {
   return writeBatch(db, hits, kMetadataHitUpdate, [](const metadataHitKey& k, base::Time at) {
     return Args{at, at, k.first, k.second};
   });
@@ -133,7 +144,7 @@
   if (MetadataHitMap meta = b->takeMetadata(); !meta.empty()) {
     metaSt = writeMetadataHits(*this, meta);
     if (!metaSt) {
-      // The taken entries go back through addMetadata, where they merge with hits that arrived
+      // The entries not written go back through addMetadata, where they merge with hits that arrived
       // meanwhile by keeping the later time.
       for (const auto& [k, at] : meta) b->addMetadata(k.first, k.second, at);
     }
@@ -142,8 +153,9 @@
   if (hits.empty()) return metaSt;
   base::Status hitSt = writeHits(*this, hits);
   if (!hitSt) {
-    // The whole transaction rolled back, so re-adding the counts cannot count a hit twice; they
-    // are summed with newer hits for the next flush.
+    // writeHits erased the entries it committed and the failed transaction rolled back, so
+    // re-adding the counts left in hits cannot count a hit twice; they are summed with newer hits
+    // for the next flush.
     for (const auto& [k, e] : hits) b->add(k.first, k.second, e.count, e.last);
   }
   if (hitSt && metaSt) return base::Ok();
